The tests of the canonical path form check single results. Nothing pins that a canonical path or group name comes back unchanged when formed again. Refusal of a buffer one byte too small is pinned only for one drive path, not for a drive's root, a share or a group name. Comparing a file with a folder is tested only on ready-made text, not on the spellings a record may hold. The forbidden characters, and device names given with a length, have no direct test here. Cover these, since Setup and the uninstaller rely on them.

The functions under test carry one promise: both programs hold a path in one text form, so that two spellings of the same file compare as the same file. Setup shows and records paths only in that form, and the uninstaller compares the paths of a record only in it, whatever form an earlier run wrote. The present tests look mostly at single conversions, so several consequences of that promise stay unchecked.

The first gap is stability. The loop over full paths calls CanonicalPathText once and compares out with c.canonical, then moves on. If the function changed something in a path that is already canonical, a recorded path would drift each time it was read and written, and a check would fail only where a row already gives that path as its input. The group name loop has the same shape with CanonicalRelativePath and c.folder.

I close this inside both existing loops rather than in a separate table. Feeding out back in and expecting the same text makes every successful row serve twice, including rows somebody adds later. In the full path loop the second call sits inside the condition that a path was formed and one was expected, so the rows with a null canonical skip it. A separate list of canonical paths would only repeat the right-hand column and could fall behind it.

The second gap is the size limit. The present checks show that a path with an eight-character form fits a buffer of nine bytes and is refused one of eight. That covers one shape, a drive with one folder. The root of a drive and a share are formed from different parts of the text, and their limits probably pass through different code, so a mistake of one byte could hide there.

I keep those two checks as they are and put a table of other shapes in a test next to them. Each row states the expected form, and the test derives the size from it: the length plus one for the terminator must succeed, and one byte less must fail. Deriving the size avoids counting characters by hand, which is easy to get wrong with escaped backslashes.

The input c:/Games//Cards/ shows how this works. Its form is C:\Games\Cards, which is 14 characters, so needed is 15. With a size of 15 the call must return true and give that text, and with a size of 14 it must return false. The present lines never try this path or its limit. For C:\ the form is C:, so the sizes are 3 and 2.

A return value alone does not show that the function stayed inside its buffer. I therefore give it a larger array, put a marker in the byte just past the size I pass, and look at the marker afterwards, on success and on refusal. I do not look at the rest of out after a refusal, because its contents are then unspecified.

I choose the inputs for the limit with some care. A path with a .. component may pass through a longer intermediate text than its final form, and the contract speaks only of whether the form fits. Whether the function needs extra room along the way still has to be checked, so I leave .. out of the exact-size rows. It belongs in the ordinary tables, where the buffers are generous, and there I add two components taken away in a row and a .. after a name that ends in a dot.

The group name needs the same limit. Games\Cards is 11 characters, so it must fit in 12 bytes and be refused in 11. A silently shortened name would mean a different program group. The relative table also gains a forward slash and a .. component, because a relative path is promised the same form as a full one.

The third gap is the comparison itself. IsBelow expects both arguments in canonical form, and its table passes them directly. The uninstaller's real question has an extra step: a path and a folder, each in whatever spelling was written, are first brought into the form and then compared. I add a test that does exactly that sequence, with both conversions asserted, since a comparison after a failed conversion would mean nothing.

The row C:\Games\Cards\..\Data\x against C:\Games\Cards shows why the order matters. As raw text the path begins with the folder, and a plain prefix comparison would call it below. Its canonical form is C:\Games\Data\x, so the answer must be false. Likewise C:\Games\Cards\Data\.. becomes the folder itself, which is excluded. In the other direction, c:/games/cards/Cards.exe against C:\Games\Cards\ must give true despite the slashes, the case and the trailing backslash. The direct table gains a parent folder, another drive and two shares, one of which differs from the folder only by a final 2.

For devices, NamesDevice is exercised through whole paths, but IsDeviceName also promises that the name need not be terminated after length. I go through all 24 plain names and append an x to each. Read up to the length of the name, the text must be a device; read in full, it must not be; and read one character short, it must not be either. For CONIN$ with the x appended, the lengths 6, 7 and 5 therefore give true, false and false. Each name is also tried in a path before a space and a dot.

IsForbiddenInName gets a direct test as well. The control characters from 1 to 31 and the eight listed punctuation marks must be forbidden, while letters, digits, space, dot, parentheses, underscore, the dollar sign and two accented or superscript bytes must be allowed. Those last two bytes lie above 127, so I convert through unsigned char to match the parameter. I leave out the backslash and byte 127, because the description does not settle them clearly enough to pin them in a test.

All of this stays in the test code. Every expectation follows from the declared behaviour of the functions, so I expect the program to satisfy it without changes, although that still has to be confirmed by running the tests. No existing row or check goes away. Failures print the path or name concerned, as the present loops do, so a broken row can be found without a debugger.

@@ -19,6 +19,8 @@
       {"C:\\Games\\Cards\\..\\Tavlo", "C:\\Games\\Tavlo"},
       {"C:\\..\\..\\Tavlo", "C:\\Tavlo"},  // never above the drive
       {"C:\\Games\\..", "C:"},
+      {"C:\\Games\\Cards\\..\\..\\Data", "C:\\Data"},
+      {"c:/Games./../Cards /", "C:\\Cards"},
       {"C:\\Games\\Tavlo.", "C:\\Games\\Tavlo"},
       {"C:\\Games\\Tavlo \\", "C:\\Games\\Tavlo"},
       {"C:\\Games. \\Tavlo... ", "C:\\Games\\Tavlo"},
@@ -49,6 +51,10 @@
     EXPECT_EQ(formed, c.canonical != nullptr);
     if (formed && c.canonical != nullptr) {
       EXPECT_STREQ(out, c.canonical);
+      // The form is its own form: a recorded path stays as it is when read again.
+      char again[300];
+      EXPECT_TRUE(CanonicalPathText(out, again, sizeof again));
+      EXPECT_STREQ(again, c.canonical);
     }
   }
   // Only what fits: the path and its terminator.
@@ -59,6 +65,31 @@
   EXPECT_FALSE(CanonicalPathText("C:\\Tavlo", small, sizeof small));
 }
 
+// The same limit for every shape of path, and no byte touched beyond the size given.
+TEST(CanonicalPath, StaysWithinTheSizeGiven) {
+  const struct {
+    const char* path;
+    std::string canonical;
+  } cases[] = {
+      {"C:\\", "C:"},
+      {"c:/Games//Cards/", "C:\\Games\\Cards"},
+      {"//server/share", "\\\\server\\share"},
+      {"\\\\server\\share\\Cards\\", "\\\\server\\share\\Cards"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const size_t needed = c.canonical.size() + 1;
+    char out[64] = "";
+    out[needed] = '#';
+    EXPECT_TRUE(CanonicalPathText(c.path, out, needed));
+    EXPECT_EQ(c.canonical, out);
+    EXPECT_EQ(out[needed], '#');
+    out[needed - 1] = '#';
+    EXPECT_FALSE(CanonicalPathText(c.path, out, needed - 1));
+    EXPECT_EQ(out[needed - 1], '#');
+  }
+}
+
 // The program group: the folder Windows makes of the name typed.
 TEST(CanonicalPath, GivesAGroupNameTheNameOfTheFolderWindowsMakes) {
   const struct {
@@ -69,6 +100,8 @@
       {"Tavlo ", "Tavlo"},      {"Tavlo. . ", "Tavlo"},
       {".", ""},                {"", ""},
       {"Games\\\\Tavlo", "Games\\Tavlo"},
+      {"Games/Cards", "Games\\Cards"},
+      {"Games\\Cards\\..\\Data", "Games\\Data"},
       {"Games.\\Tavlo", "Games\\Tavlo"},
       {"Games\\Tavlo\\", "Games\\Tavlo"},
       {"Games\\.\\Tavlo", "Games\\Tavlo"},
@@ -79,7 +112,16 @@
     char out[260];
     EXPECT_TRUE(CanonicalRelativePath(c.name, out, sizeof out)) << c.name;
     EXPECT_STREQ(out, c.folder) << c.name;
-  }
+    char again[260];
+    EXPECT_TRUE(CanonicalRelativePath(out, again, sizeof again)) << c.name;
+    EXPECT_STREQ(again, c.folder) << c.name;
+  }
+  // Only what fits: a name cut short would be another group's.
+  char exact[12];
+  EXPECT_TRUE(CanonicalRelativePath("Games\\Cards\\", exact, sizeof exact));
+  EXPECT_STREQ(exact, "Games\\Cards");
+  char small[11];
+  EXPECT_FALSE(CanonicalRelativePath("Games\\Cards", small, sizeof small));
 }
 
 TEST(CanonicalPath, TellsWhatLiesBelowAFolder) {
@@ -90,6 +132,10 @@
   } cases[] = {
       {"C:\\Program Files\\Tavlo\\Tavlo.exe", "C:\\Program Files\\Tavlo", true},
       {"c:\\program files\\TAVLO\\x", "C:\\Program Files\\Tavlo", true},
+      {"C:\\Games", "C:\\Games\\Cards", false},
+      {"D:\\Games\\Cards\\x", "C:\\Games\\Cards", false},
+      {"\\\\Server\\Share\\Cards", "\\\\server\\share", true},
+      {"\\\\server\\share2\\Cards", "\\\\server\\share", false},
       {"C:\\Program Files\\Tavlo", "C:\\Program Files\\Tavlo", false},
       {"C:\\Program Files\\Tavlo\\", "C:\\Program Files\\Tavlo", false},
       {"C:\\Program Files\\Tavlo2\\x", "C:\\Program Files\\Tavlo", false},
@@ -98,6 +144,29 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(IsBelow(c.path, c.folder), c.below) << c.path << " / " << c.folder;
+}
+
+// The uninstaller's question: a recorded path and a folder, each as some run wrote it.
+TEST(CanonicalPath, TellsWhatLiesBelowAFolderHoweverBothAreWritten) {
+  const struct {
+    const char* path;
+    const char* folder;
+    bool below;
+  } cases[] = {
+      {"c:/games/cards/Cards.exe", "C:\\Games\\Cards\\", true},
+      {"C:\\Games\\\\Cards.\\Data\\x", "C:\\Games\\Cards", true},
+      {"C:\\Games\\Cards\\..\\Data\\x", "C:\\Games\\Cards", false},
+      {"C:\\Games\\Cards\\Data\\..", "C:\\Games\\Cards", false},
+      {"//SERVER/share/Cards", "\\\\server\\share\\", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    char path[300];
+    char folder[300];
+    ASSERT_TRUE(CanonicalPathText(c.path, path, sizeof path));
+    ASSERT_TRUE(CanonicalPathText(c.folder, folder, sizeof folder));
+    EXPECT_EQ(IsBelow(path, folder), c.below) << path << " / " << folder;
+  }
 }
 
 TEST(CanonicalPath, KnowsTheNamesWindowsKeepsForDevices) {
@@ -113,6 +182,8 @@
       {"C:\\Tavlo\\COM1", true},
       {"C:\\Tavlo\\lpt9.log", true},
       {"Games\\Com1\\Tavlo", true},
+      {"nul", true},
+      {"\\\\server\\share\\prn\\Cards", true},
       // Spaces before the dot, or at the end, and dots at the end: the system drops them.
       {"C:\\Tavlo\\nul .txt", true},
       {"C:\\Tavlo\\NUL   ", true},
@@ -142,3 +213,28 @@
   };
   for (const auto& c : cases) EXPECT_EQ(NamesDevice(c.path), c.device) << c.path;
 }
+
+// Only the length given counts, whatever character follows it.
+TEST(CanonicalPath, KnowsEachDeviceNameByItsLength) {
+  const std::string names[] = {
+      "CON",  "PRN",  "AUX",  "NUL",  "CONIN$", "CONOUT$", "COM1", "COM2",
+      "COM3", "COM4", "COM5", "COM6", "COM7",   "COM8",    "COM9", "LPT1",
+      "LPT2", "LPT3", "LPT4", "LPT5", "LPT6",   "LPT7",    "LPT8", "LPT9",
+  };
+  for (const std::string& name : names) {
+    const std::string longer = name + "x";
+    EXPECT_TRUE(IsDeviceName(longer.c_str(), name.size())) << name;
+    EXPECT_FALSE(IsDeviceName(longer.c_str(), longer.size())) << longer;
+    EXPECT_FALSE(IsDeviceName(longer.c_str(), name.size() - 1)) << name;
+    EXPECT_TRUE(NamesDevice(("C:\\Games\\" + name + " .txt").c_str())) << name;
+  }
+}
+
+TEST(CanonicalPath, KnowsTheCharactersNoNameMayHold) {
+  for (int c = 1; c < 32; ++c)
+    EXPECT_TRUE(IsForbiddenInName(static_cast<unsigned char>(c))) << c;
+  for (char c : std::string("<>:\"/|?*"))
+    EXPECT_TRUE(IsForbiddenInName(static_cast<unsigned char>(c))) << c;
+  for (char c : std::string("Cards 3.0 (Dutch)_$\xE9\xB9"))
+    EXPECT_FALSE(IsForbiddenInName(static_cast<unsigned char>(c))) << c;
+}
